The layout of a passive family is written out in several places. The family size is a bare 12 explained only by a comment, GetClassVariant adds 1, GetGradeVariant adds 7, and both repeat the same check of the family base. Nothing ties these numbers together, so a change to PassiveType or ClassType could update one and miss another, and a bonus would silently land on the wrong passive type. Please state the layout once and have both functions follow it, with a mismatch against the enumerations' last family base caught at build time. Results for valid arguments must stay the same.

GetClassVariant and GetGradeVariant do the same job: they take a family base, check it, and step a fixed distance into the family. Both convert familyBase to an integer and both assert the same three-part condition on it, namely the lower bound, the upper bound and the multiple of kFamilySize. They differ in the check of their second argument and in the number they add, which is 1 for classes and 7 for grades.

Those two numbers and kFamilySize describe one layout, but the code does not say so. The 12 comes from 1 + 7 + 4, which only a comment records. The 7 in the grade function is really the class count, and it works without a further 1 because grades start at 1 while classes start at 0. If someone adds a class to the enumerations, they have to find both the 12 and the 7. With only one of them corrected, the result is still a valid PassiveType, just the wrong one, so the mistake is easy to overlook.

I therefore derive the numbers from each other. kClassCount comes from ClassType::Lancer, the last class, and kGradeCount is 4. The first class sits at distance 1 from the base, the first grade sits kClassCount further on, and the family size is the first grade's distance plus kGradeCount. With today's enumerations that gives 7 classes, a first grade at 8 and a size of 12, so the base computation in GetFamilyBase, which multiplies by kFamilySize, keeps its result.

Derivation alone does not prove that PassiveType agrees, so I add a static_assert. There is one family per self type, and Self_End is 6, so the last base must be 7 + 5 x 12 = 67, which is RegistKnockback_Total. If a family gains a value and the constants do not follow, the last base moves and the build stops. This check does not notice two values swapped inside a family, because the size stays the same. The comment at the top of the file should also point to the constants as the place to update.

The shared step goes into one helper, FamilyMember, which checks the base and adds the slot. I considered letting GetGradeVariant call GetClassVariant with a class past the last one, but that would trip the IsDefined assertion and would hide the meaning. A table of values per family would also work, yet it would repeat the enumeration and create one more thing to keep in step. The class and grade assertions stay in their own functions, because each is about an argument that the helper does not know.

Two examples show that the arithmetic is unchanged. For MoveSpeed_Total, which is 55, and ClassType::Theif, which is 5, the present line computes 55 + 5 + 1 = 61, MoveSpeed_theif. The new one passes slot 1 + 5 = 6 and also gets 61. For RegistKnockback_Total, which is 67, and grade 4, the present line computes 67 + 4 + 7 = 78, RegistKnockback_Grade4. The new one passes slot 8 + 4 - 1 = 11 and again gets 78.

Invalid arguments remain programming errors. With assertions enabled, a bad base, an undefined class or a grade outside 1 to 4 still aborts. The only difference is that the class or grade is now checked before the base, so a call with both arguments wrong reports the other one first. With assertions disabled, the sum is the same for these arguments too, since the grade distance 8 - 1 equals the old 7. The signatures do not change, so the bonus totals in the passive master, which add a class variant and a grade variant, need no adjustment.

Existing tests already take the MoveSpeed family base and ask for its Theif variant. A useful test pins the edges: the first and last class and grades 1 and 4, on both AttackRate_Total and RegistKnockback_Total. For the first family those are 8, 14, 15 and 18, and the last family ends at 78. Comparing against the named enumerators rather than the numbers keeps such a test readable.

@@ -3,7 +3,8 @@
  * where a passive type sits among its relatives. The text functions build a key from an
  * enumerator's name and look it up, and amounts pass through one rounding helper before they are
  * formatted. The passive functions are plain arithmetic on enum values, so they depend on the
- * numeric layout of PassiveType and must change together with it.
+ * numeric layout of PassiveType; the family constants below describe that layout and must change
+ * together with it.
  */
 #include "definitions/common_logic.h"
 
@@ -21,9 +22,17 @@
 
 constexpr int32_t kFamilyFirst = static_cast<int32_t>(PassiveType::AttackRate_Total);
 constexpr int32_t kFamilyLast = static_cast<int32_t>(PassiveType::RegistKnockback_Total);
-// One family is its base, seven class values and four grade values: 1 + 7 + 4 = 12. The bases
+// One family is its base, then one value per class, then one per grade: 1 + 7 + 4 = 12. The bases
 // therefore run 7, 19, 31 and so on up to 67.
-constexpr int32_t kFamilySize = 12;
+constexpr int32_t kClassCount = static_cast<int32_t>(ClassType::Lancer) + 1;
+constexpr int32_t kGradeCount = 4;
+// Distances from the base: the classes start right after it, the grades after the last class.
+constexpr int32_t kFirstClassSlot = 1;
+constexpr int32_t kFirstGradeSlot = kFirstClassSlot + kClassCount;
+constexpr int32_t kFamilySize = kFirstGradeSlot + kGradeCount;
+// There is one family per self type, and the last base has to come out where the enum puts it.
+static_assert(kFamilyFirst + (static_cast<int32_t>(PassiveType::Self_End) - 1) * kFamilySize ==
+              kFamilyLast);
 
 // Only ASCII capitals are lowered, so the key does not depend on the process locale; the prefix is
 // copied as it is.
@@ -88,6 +97,14 @@
 bool IsNicknameCharacter(char32_t c) {
   return c == U' ' || c == U'^' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
          (c >= U'A' && c <= U'Z') || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The passive type `slot` places after its family's base. Only the base is checked here; the
+// callers check the class or grade that the slot is made from.
+PassiveType FamilyMember(PassiveType familyBase, int32_t slot) {
+  const auto base = static_cast<int32_t>(familyBase);
+  assert(base >= kFamilyFirst && base <= kFamilyLast && (base - kFamilyFirst) % kFamilySize == 0);
+  return static_cast<PassiveType>(base + slot);
 }
 
 }  // namespace
@@ -163,20 +180,16 @@
   return static_cast<PassiveType>(kFamilyFirst + self * kFamilySize);
 }
 
-// The extra 1 steps over the base itself: classes 0..6 land on base + 1 to base + 7.
+// Classes count from 0, so classes 0..6 land on base + 1 to base + 7.
 PassiveType CommonLogic::GetClassVariant(PassiveType familyBase, ClassType classType) {
-  const auto base = static_cast<int32_t>(familyBase);
-  assert(base >= kFamilyFirst && base <= kFamilyLast && (base - kFamilyFirst) % kFamilySize == 0);
   assert(IsDefined(classType));
-  return static_cast<PassiveType>(base + static_cast<int32_t>(classType) + 1);
+  return FamilyMember(familyBase, kFirstClassSlot + static_cast<int32_t>(classType));
 }
 
-// Grades follow the classes: grade 1 is base + 8 and grade 4 is base + 11, the family's last slot.
+// Grades count from 1: grade 1 is base + 8 and grade 4 is base + 11, the family's last slot.
 PassiveType CommonLogic::GetGradeVariant(PassiveType familyBase, int32_t grade) {
-  const auto base = static_cast<int32_t>(familyBase);
-  assert(base >= kFamilyFirst && base <= kFamilyLast && (base - kFamilyFirst) % kFamilySize == 0);
-  assert(grade >= 1 && grade <= 4);
-  return static_cast<PassiveType>(base + grade + 7);
+  assert(grade >= 1 && grade <= kGradeCount);
+  return FamilyMember(familyBase, kFirstGradeSlot + grade - 1);
 }
 
 }  // namespace vanguard
